When the JPEG 2000 decoder runs out of memory, its error says only "Heap exhausted" and gives no figures. An absurd size from a damaged image therefore reads the same as a real shortage. After the existing sentences, the message should state how much was requested and whether the request exceeded the per-block limit or the allocator refused it. What fails and what is thrown stay the same.

Two different events end in one text today. kd_alloc raises when kd_alloc_or_null returns null. That happens either because the request is above 1 GiB and never reaches the allocator, or because the allocator has no block to give. kd_alloc_array raises by itself when count is greater than kMaxBlock / unit. Both functions pass the same literal to kdu_raise, so whoever reads the sink cannot tell a hostile size field from a pool that is simply full. The numbers that would settle it are at hand in both functions and are dropped.

Take kd_alloc_array(200000000, 8). The quotient kMaxBlock / 8 is 134217728, so the call raises, and the text is only the two "Heap exhausted" sentences. With the new text, the same call also says "Requested 200000000 elements of 8 bytes each, above the limit of 1073741824 bytes for one block." If kd_alloc(4096) fails because the allocator returns null, today's text is identical to that of the first example. The new ending is "Requested 4096 bytes, refused by the allocator."

I put the wording into one helper next to kMaxBlock, because both functions need it and the limit it quotes lives there. The helper takes count and unit rather than a byte total: for an oversized array, the product is exactly what may wrap size_t, so printing it could show a harmless small number. kd_alloc passes its size with a unit of 1, which is printed as plain bytes. The helper picks the reason with the same division that kd_alloc_array uses, and with a unit of 1 this becomes a comparison of the size with kMaxBlock. It still ends in kdu_raise, so the default prefix and the kdu_exception remain as they are.

I could stream the numbers through the message operators, but add_int takes a signed long long. A count that began as a negative number and became a size_t would then print as negative on a 64-bit build. Formatting with %llu after a cast to unsigned long long shows the value that was really compared. A unit of 0 never reaches the division in the helper, because kd_alloc_array skips its test in that case and kd_alloc always passes 1. An array that is within the limit but refused by the allocator is reported by kd_alloc as a byte total, which is safe because that product has already been checked. The buffers are fixed arrays on the stack, so building the text asks for no further heap memory, and they are large enough for two 20-digit numbers.

A test should install an error sink and pin down three cases: an oversized array, an oversized kd_alloc, and a small request refused through FX_SetAllocFailure. Each should throw kdu_exception and show its figures and its reason. A request of exactly 1073741824 bytes is worth adding, since it is not above the limit and must be described as refused if it fails. The old sentences stay at the front, so a check on the beginning of the text still holds, but any test that compares the whole out-of-memory text has to be checked.

@@ -107,6 +107,32 @@
 // No single structure of the decoder may ask for more than this; larger requests come only from
 // sizes in a damaged or hostile code-stream.
 constexpr size_t kMaxBlock = size_t(1) << 30;
+
+// Raises the out-of-memory error for a request of count * unit bytes (unit > 0) and tells a size
+// above kMaxBlock from a block that the allocator could not supply. The two factors are printed
+// as they came, since their product may not fit size_t.
+[[noreturn]] void raise_heap_exhausted(size_t count, size_t unit) {
+  char request[80];
+  if (unit == 1) {
+    snprintf(request, sizeof(request), "%llu bytes", static_cast<unsigned long long>(count));
+  } else {
+    snprintf(request, sizeof(request), "%llu elements of %llu bytes each",
+             static_cast<unsigned long long>(count), static_cast<unsigned long long>(unit));
+  }
+  char text[256];
+  if (count > kMaxBlock / unit) {
+    snprintf(text, sizeof(text),
+             "Heap exhausted.  Unable to allocate the memory needed to decode the image.  "
+             "Requested %s, above the limit of %llu bytes for one block.",
+             request, static_cast<unsigned long long>(kMaxBlock));
+  } else {
+    snprintf(text, sizeof(text),
+             "Heap exhausted.  Unable to allocate the memory needed to decode the image.  "
+             "Requested %s, refused by the allocator.",
+             request);
+  }
+  kdu_raise(text);
+}
 }  // namespace
 
 // Requests above 1 GiB return null without reaching the allocator. Zero is rounded up to one byte
@@ -123,7 +149,7 @@
 
 void* kd_alloc(size_t bytes) {
   void* p = kd_alloc_or_null(bytes);
-  if (!p) kdu_raise("Heap exhausted.  Unable to allocate the memory needed to decode the image.");
+  if (!p) raise_heap_exhausted(bytes, 1);
   return p;
 }
 
@@ -131,7 +157,6 @@
 // unit 8, for example, any count above 2^27 raises. A unit of 0 skips the test, and kd_alloc(0)
 // then yields one byte.
 void* kd_alloc_array(size_t count, size_t unit) {
-  if (unit != 0 && count > kMaxBlock / unit)
-    kdu_raise("Heap exhausted.  Unable to allocate the memory needed to decode the image.");
+  if (unit != 0 && count > kMaxBlock / unit) raise_heap_exhausted(count, unit);
   return kd_alloc(count * unit);
 }
